When a player withdraws an acceptance and then accepts the same pair of offers again, the snapshot of the own party stays the one taken at the first acceptance. If the host then finishes the trade, the interface receives that older party, and whatever changed in the party since is ignored. A repeated acceptance should record the party as it is handed in at that moment, without adding a second snapshot for the pair. The rules that match snapshots to offer stamps are also spread over several functions; they should stand together so they cannot drift apart. Refusals, messages and stamps must stay as they are.

AcceptOffer does two jobs at its end. It marks the own proposal as accepted under the partner's stamp, and it makes sure that a SOfferSnapshot exists for the pair. The snapshot holds three parties: ownGoods, partnerGoods and ownParty. When the host reports the exchange done, OnExchangeChanged passes these three parties to NotifyExchangeChanged, so they are what the trade is carried out with.

The fault is in the branch for a pair that already has a snapshot. When FindSnapshot returns one, AcceptOffer returns it at once, and the ownParty argument is used for nothing but the money check. The snapshot therefore keeps the party from the first acceptance, however many times the player accepts the same pair afterwards.

That path is an ordinary one. The exchange screen can withdraw an acceptance and accept again through AcceptOffer. A withdrawal probably leaves the own offer stamp alone, so the second acceptance finds the same offerStamp, the same seenStamp and the same heard string. Anything that changed in the party outside the traded goods in the meantime is then missing from the copy.

Take an own offer under stamp 3 and a partner's offer under stamp 5. The player accepts with a party that holds 800 money, withdraws, sees the party rise to 950, and accepts again. Under the present code the second call returns the existing snapshot, whose ownParty still holds 800. When the exchange finishes with stamps 3 and 5, NotifyExchangeChanged receives the party with 800. Under the new code the second call copies the party again, so the same notification receives the one with 950.

The goods are a different matter. For an existing pair I leave ownGoods and partnerGoods as they are. The partner's goods are pinned by heard, which FindSnapshot compares in full. The own goods are pinned by the own stamp, provided that each rebuild of the offer raises it, which it probably does. The own party is the one thing in the snapshot that neither a stamp nor heard describes, so it is the only part that has to be taken again.

The simplest alternative is to append a fresh snapshot on every acceptance. OnExchangeChanged would even cope with that, because it keeps the last match and only objects when the heard strings differ. But the list would grow with every repeated acceptance, each entry holding three full parties, and FindSnapshot would return the oldest entry instead of the newest. Refreshing the existing entry keeps one snapshot per pair, and the pointer that AcceptOffer returns stays the same for that pair.

Another option is to refresh ownParty in all snapshots whenever any pair is accepted. I decide against it because of the money check. That check adds the money of the partner's current offer to the party that is passed in, so it only vouches for the pair being accepted. An older pair may have named more money, and pairing it with a newer party would create a combination that was never checked. Older pairs keep the party they were accepted with.

For the pair itself the refresh is safe in this respect. The check runs on the new party before anything is recorded, and the partner's money is the same as before because it is part of what heard contains. If the new party could not hold the result, AcceptOffer returns null before it reaches the snapshot, and the earlier copy stays untouched. That matches today's refusal.

While I am in this code I want the matching rules in one place. Today FindSnapshot compares both stamps and heard, AcceptOffer has its own any_of over the stamps with a differing heard, and OnExchangeChanged has a loop with the agreed pointer and the plain flag. All three depend on the same idea of which stamps a snapshot names. I put that comparison into NamesStamps, with IsPairTaken and FindAgreedSnapshot built on it, and FindSnapshot uses it too. They can be file-local functions that take the list, so no declaration elsewhere has to change.

FindAgreedSnapshot has to give exactly the verdict of the present loop. The loop clears plain as soon as two matching snapshots in a row differ in heard, and the trade goes ahead only when agreed is set and plain is still true. Returning null at the first difference is the same condition, since equality of neighbours across all the matches means that they are all equal. When several matches agree, both versions end up with the last one. With no match, both take the branch that logs the error and lets the own offer go back.

A second example checks the stamp rule. Suppose a snapshot names own stamp 4 and partner stamp 7, and the partner then changes its goods but keeps stamp 7. On the next acceptance the present any_of finds that snapshot with a different heard and raises the own stamp to 5. IsPairTaken gives the same answer, so the stamp still becomes 5 and FindSnapshot finds nothing under it. A new snapshot is made, and an exchange finished with 4 and 7 still leads to the first one.

The money check and its message also move into small functions, CanHoldTradeMoney and TellMoneyRefused. This leaves AcceptOffer reading as a sequence of decisions. The arithmetic still starts from an int64_t, so neither the subtraction nor the addition can wrap, and a result of exactly INT32_MAX is still accepted. The caption key, the fallback name and the reason text stay the same, and the function still returns null after telling the player.

The order of effects in AcceptOffer remains as well. The stamp is raised if needed, then m_Accepted and m_SeenStamp are set and Changed is called, and only then is the snapshot looked up. The one extra cost is a party copy on a repeated acceptance. Accepting is something a player does by hand, so that copy should hardly matter. The opening comment of the file should also say which moment the recorded party belongs to.

A test should accept a pair, withdraw, change the money of the party that is passed in, and accept again. It should expect the same snapshot pointer, still one entry in m_Snapshots, and the new amount in ownParty. A further check could let the host finish that pair and look at the party given to the interface. It is also worth pinning that a second acceptance refused for too much money leaves the recorded party alone, and that a partner who reuses a stamp for other goods still gets a separate snapshot under a raised own stamp.

@@ -1,7 +1,7 @@
 // The client's side of trades between players: the own proposal built from
 // the trade party, the partner's goods read back into the partner party,
-// acceptances with snapshots of the agreed pair, and the finished trade
-// handed to the interface.
+// acceptances with snapshots of the agreed pair (the own party as at the
+// latest acceptance of it), and the finished trade handed to the interface.
 #include <algorithm>
 
 #include "foundation/CaptionFormat.h"
@@ -90,6 +90,52 @@
   ownParty->Init();
 }
 SOfferSnapshot::~SOfferSnapshot() = default;
+
+namespace {
+
+// Whether the snapshot was taken under these two stamps. The partner writes
+// its own stamp, so the stamps alone do not tell which goods it offered.
+bool NamesStamps(const SOfferSnapshot& s, int32_t offerStamp, int32_t seenStamp) {
+  return s.offerStamp == offerStamp && s.seenStamp == seenStamp;
+}
+
+// Whether an acceptance under these stamps was given already to another offer
+// of the partner's than the one heard now.
+bool IsPairTaken(const std::list<SOfferSnapshot>& snapshots, int32_t offerStamp, int32_t seenStamp,
+                 const std::string& heard) {
+  return std::any_of(snapshots.begin(), snapshots.end(), [&](const SOfferSnapshot& s) {
+    return NamesStamps(s, offerStamp, seenStamp) && s.heard != heard;
+  });
+}
+
+// The snapshot of the pair a finished exchange names by its stamps: null when
+// none was accepted under them, or when they stand for different offers.
+const SOfferSnapshot* FindAgreedSnapshot(const std::list<SOfferSnapshot>& snapshots, int32_t ownStamp,
+                                         int32_t partnerStamp) {
+  const SOfferSnapshot* agreed = nullptr;
+  for (const SOfferSnapshot& s : snapshots) {
+    if (!NamesStamps(s, ownStamp, partnerStamp)) continue;
+    if (agreed && agreed->heard != s.heard) return nullptr;
+    agreed = &s;
+  }
+  return agreed;
+}
+
+// Whether the party can hold its money once it gave and took these amounts.
+bool CanHoldTradeMoney(const CParty& party, int32_t given, int32_t taken) {
+  return int64_t(party.m_Money) - given + taken <= INT32_MAX;
+}
+
+// Tells the player that the partner's offer brings too much money.
+void TellMoneyRefused(const CChatItemProposal& partner) {
+  ChatGame().AddChatMessage(
+      FormatCaption(ChatGame().LookUpText("lmp_trade_refused"),
+                    {IsLinkObjectAlive(partner.m_FromPerson) ? partner.m_FromPerson->m_PlayerName.c_str() : "?",
+                     "more money than the party can hold"}),
+      0);
+}
+
+}  // namespace
 
 void CChatClient::InitTradeParties() {
   m_TradeParty = std::make_unique<CParty>();
@@ -183,12 +229,8 @@
   if (!HearOffer(*partner, heard)) return nullptr;
   // Money the party could not hold after the trade would be lost to it: the
   // trade is not accepted, and the player is told why.
-  if (int64_t(ownParty.m_Money) - m_TradeParty->m_Money + partner->m_Money > INT32_MAX) {
-    ChatGame().AddChatMessage(
-        FormatCaption(ChatGame().LookUpText("lmp_trade_refused"),
-                      {IsLinkObjectAlive(partner->m_FromPerson) ? partner->m_FromPerson->m_PlayerName.c_str() : "?",
-                       "more money than the party can hold"}),
-        0);
+  if (!CanHoldTradeMoney(ownParty, m_TradeParty->m_Money, partner->m_Money)) {
+    TellMoneyRefused(*partner);
     return nullptr;
   }
   CChatItemProposal& own = *m_OwnProposal;
@@ -196,22 +238,25 @@
   // acceptance of this side names already, and the host may have finished
   // that pair: the own offer is made anew under a new stamp, so that the
   // host's word on the exchange names one pair only.
-  if (std::any_of(m_Snapshots.begin(), m_Snapshots.end(), [&](const SOfferSnapshot& s) {
-        return s.offerStamp == own.m_OfferStamp && s.seenStamp == partner->m_OfferStamp && s.heard != heard;
-      }))
-    ++own.m_OfferStamp;
+  if (IsPairTaken(m_Snapshots, own.m_OfferStamp, partner->m_OfferStamp, heard)) ++own.m_OfferStamp;
   own.m_Accepted = 1;
   own.m_SeenStamp = partner->m_OfferStamp;
   own.Changed();
-  if (SOfferSnapshot* existing = FindSnapshot(own.m_OfferStamp, own.m_SeenStamp, heard)) return existing;
-  SOfferSnapshot& s = m_Snapshots.emplace_back();
-  s.seenStamp = own.m_SeenStamp;
-  s.offerStamp = own.m_OfferStamp;
-  s.heard = std::move(heard);
-  s.ownGoods->CopyFrom(*m_TradeParty);
-  s.partnerGoods->CopyFrom(*m_PartnerParty);
-  s.ownParty->CopyFrom(ownParty);
-  return &s;
+  SOfferSnapshot* s = FindSnapshot(own.m_OfferStamp, own.m_SeenStamp, heard);
+  if (!s) {
+    s = &m_Snapshots.emplace_back();
+    s->seenStamp = own.m_SeenStamp;
+    s->offerStamp = own.m_OfferStamp;
+    s->heard = std::move(heard);
+    s->ownGoods->CopyFrom(*m_TradeParty);
+    s->partnerGoods->CopyFrom(*m_PartnerParty);
+  }
+  // The stamps and the offer heard name the goods, but not the rest of the
+  // own party: it may have changed since the pair was accepted before, and
+  // the trade is carried out on the party as it is now. Snapshots of other
+  // pairs keep theirs: the money was checked for this pair only.
+  s->ownParty->CopyFrom(ownParty);
+  return s;
 }
 
 // The exchange goes with the own proposal: its removal, heard later, would
@@ -235,7 +280,7 @@
 
 SOfferSnapshot* CChatClient::FindSnapshot(int32_t offerStamp, int32_t seenStamp, const std::string& heard) {
   for (SOfferSnapshot& s : m_Snapshots)
-    if (s.offerStamp == offerStamp && s.seenStamp == seenStamp && s.heard == heard) return &s;
+    if (NamesStamps(s, offerStamp, seenStamp) && s.heard == heard) return &s;
   return nullptr;
 }
 
@@ -336,14 +381,8 @@
   // Only a pair this side accepted is carried out, and only when it heard
   // one offer under the partner's stamp: otherwise it cannot tell which the
   // host finished, and the own offer goes back to the party.
-  const SOfferSnapshot* agreed = nullptr;
-  bool plain = true;
-  for (const SOfferSnapshot& s : m_Snapshots) {
-    if (s.offerStamp != ownStamp || s.seenStamp != partnerStamp) continue;
-    plain = plain && (!agreed || agreed->heard == s.heard);
-    agreed = &s;
-  }
-  if (agreed && plain) {
+  const SOfferSnapshot* agreed = FindAgreedSnapshot(m_Snapshots, ownStamp, partnerStamp);
+  if (agreed) {
     ChatGame().NotifyExchangeChanged({agreed->partnerGoods.get(), agreed->ownGoods.get(), agreed->ownParty.get()});
     // The goods changed hands: neither offer may be handed back after it.
     m_TradeParty->Clear(true);
